The whole-job tests run their list of flash kinds in a loop inside one test, so a failing kind has no result of its own and cannot be run alone. A fatal check in a shared helper only leaves that helper: the job goes on to a ReMP of a drive that never booted, and the real failure is buried under later ones. Nor does a failure say which production it followed.

Report each flash kind as a separate test named after it. Go no further on a drive after a fatal failure, and say whether the first production or the ReMP failed. Keep every present check. The ids of the two looped tests may change.

Two tests walk `JobCases()` in a for loop: the one that gives the sort-out directly and the one that sorts through the library. Each iteration builds an `Init2Rig`, calls `ExpectProducedBootingAndProducedAgain` and moves to the next kind. The only mark of the kind is `SCOPED_TRACE(c.name)`, so the runner sees a single result for the whole list. If `tiny_ddr_only` breaks, I cannot select it with a filter; I have to run the other kinds as well and search the output for its name.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_*` in a void function returns from that function only. `ExpectProducedAndBooting` contains such checks, for example `ASSERT_TRUE(identity.has_value())` after the reset, but its callers never ask whether it finished. `ExpectProducedBootingAndProducedAgain` therefore goes on to collect the written blocks, hands the host's records over for a ReMP and runs Init-1 and Init-2 again.

Take a drive whose swap code reports no identity after the first production. Under the present lines `identity` is empty, the assertion leaves `ExpectProducedAndBooting`, and the ReMP starts on that same drive. If its checks fail too, the output holds several unrelated messages. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the outer helper returns at once and the identity failure is the last thing that happens to that drive.

`ResetFromFlash` has the same problem in a milder form. When `BootFromRootBlock` finds nothing, `found` is false, `EXPECT_TRUE` records it, and the function still power-cycles the drive. The mode and identity checks then run against a drive whose boot data was filled with 0xFF. Nothing useful can follow a root block that was not found, so this becomes a fatal check placed before `PowerCycle`, and the direct callers of `ResetFromFlash` stop with it. When `found` is true the sequence is what it is today.

The third gap is that `ExpectProducedAndBooting` runs twice on one drive, once after the first production and once after the ReMP. A failure inside it points at the same source line both times, and the trace holds only the flash kind. I give the helper a `production` argument and put it in a `SCOPED_TRACE`, so its messages say either "first production" or "ReMP". The two-group test also calls the helper twice and passes the same two texts.

For the separate results I use a value-parameterised suite over the existing `JobCases()`. An alternative is to keep the loop and add `if (HasFatalFailure()) return;`, but then the first failing kind would hide all the kinds after it. Writing one `TEST` per kind would repeat the same body and make it easy to add a kind to one test and forget the other. With parameters, one list feeds both tests, and each kind passes or fails independently.

The parameterised tests need a fixture of their own. The suite name of a `TEST_P` case has to be that of its fixture class, and `DgInitWholeJobTest` is no class, only the suite name of plain `TEST` cases. I add `DgInitWholeJobFlashTest` and keep both test names. The drive above becomes `EachFlash/DgInitWholeJobFlashTest.ABlankDriveIsProducedBootsItsSwapCodeAndIsProducedAgainByAReMP/tiny_ddr_only`. Anyone who filters on the old full ids has to adapt the filter, and that is the one visible change outside the test bodies.

The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique. `tiny_ddr_only` already fits, and I state the rule beside `JobCase::name` so that a new entry respects it. I also add a `PrintTo` that prints the name, because the framework would otherwise print the raw bytes of a `JobCase`, which holds a profile and a string.

`ExpectProducedBootingAndProducedAgain` itself does too much to read as a sequence of steps. It produces, snapshots, scans, compares blocks, runs Init-2 and compares the boot information in one body. I split out the snapshot as `EarlierProduction`, filled by `ProductionOnDrive`, and two check functions, one for the state after Init-1 of the ReMP and one for the state after Init-2. What remains shows the order of the job and the points at which it stops.

The snapshot has to hold copies. `ReMPFromDrive` builds a new host record, so a view of the old boot information would no longer be safe to read afterwards. The present code already copies the boot information and the bitmap for this reason, and `EarlierProduction` does the same with `Bytes` members. The erase counts are also taken before the ReMP starts, after the first boot check, exactly where they are taken now.

The two extracted check functions use only non-fatal expectations, so they need no wrapper at the call. A wrong erase count of an earlier root block should not prevent Init-2 of the ReMP from running, because the job can still finish and tell more. That matches the present behaviour. The empty-list guards on the written blocks and the roots stay fatal and move to the caller, since `ProductionOnDrive` returns a value and cannot contain an `ASSERT_*`.

In the library test I deliberately do not wrap the job call. The lines after it only read the record of the stand-in library and send nothing to the drive. If Init-1 fails because the library refused its input, `record.refused` and `record.resolved` are the best explanation available, so they should be checked after a failed job too. The first test is different: its DDR check reads `rig.Info()` and means something only for a finished job, so it sits behind the fatal check.

Object lifetimes matter for the library test. The library has to stay open while the rig runs, so `library` is still declared before `rig` and is destroyed after it. It is now opened once per flash kind instead of once for the loop. I keep the `before` count and compare with `before + 1`, so the check does not depend on whether a newly opened library starts counting at zero.

The comparisons should pin down what they do now: the first 17 bytes and bytes 23 to 31 of the boot information kept, `BOOTDG` in between, and `bMPCount` one higher modulo 256. For an earlier count of 0xFF the expected value is 0 both before and after, because the cast to `std::uint8_t` stays. A passing drive goes through the same commands in the same order. Only the reporting and the point where a failed job stops are different.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_reader.h"
@@ -26,7 +28,7 @@
 namespace t = dginit_k641::testing;
 
 struct JobCase {
-  const char* name;
+  const char* name;  // ends the ids of the kind's tests: letters, digits and underscores, unique
   sim::FlashProfile profile;
   t::JobFlash flash = t::JobFlash::kMlc;
   std::string bin = "MP.bin";  // the MP image's name: the flash family
@@ -49,18 +51,28 @@
           {"tiny_ddr_only", t::TinyJobProfile(), t::JobFlash::kMlc, "MP_58201DF77.bin", true}};
 }
 
+// The last part of a test's id: the flash kind.
+std::string JobCaseName(const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; }
+
+// What gtest prints for the parameter, in place of the bytes of the record.
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
 // The ROM's boot after a reset: the boot data it keeps is wiped first, so what
-// it runs with comes from the root block on flash.
+// it runs with comes from the root block on flash. Fails fatally, with the drive
+// left as it is, when no root block is found.
 void ResetFromFlash(sim::Drive& drive) {
   const bool found = drive.WithState([](sim::DriveState& s) {
     std::fill(s.boot_data.begin(), s.boot_data.end(), 0xFF);
     return sim::BootFromRootBlock(s).has_value();
   });
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found) << "the ROM finds no root block to boot from";
   drive.PowerCycle();
 }
 
-void ExpectProducedAndBooting(Init2Rig& rig, const platform::DebugCapture& capture) {
+// `production` names the job before the check in every failure message. Callers
+// that go on with the drive wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectProducedAndBooting(Init2Rig& rig, const platform::DebugCapture& capture, const char* production) {
+  SCOPED_TRACE(production);
   const qv::BootInfo b = rig.Info();
   // The root pages: 0xF0 "VXK641", then the root-block copy of BootInfo with its final edits.
   // The last filled location carries the share table instead.
@@ -95,7 +107,7 @@
   EXPECT_EQ(share.size(), b.bSectorPerPage() >= 16 ? t::kShareTableBytes : t::kShareTableShortBytes);
 
   // After a reset the drive runs the swap code and reports its CIS.
-  ResetFromFlash(*rig.drive);
+  ASSERT_NO_FATAL_FAILURE(ResetFromFlash(*rig.drive));
   EXPECT_EQ(rig.drive->Mode(), sim::ControllerMode::kSwapCode);
   const auto identity = rig.drive->Identity();
   ASSERT_TRUE(identity.has_value());
@@ -161,80 +173,106 @@
   EXPECT_EQ(Bytes(page.data.begin() + 0x62, page.data.begin() + 0x64), (Bytes{0x01, 0xD3}));
 
   // After a reset the swap code serves that total as the drive's user space.
-  ResetFromFlash(*rig.drive);
+  ASSERT_NO_FATAL_FAILURE(ResetFromFlash(*rig.drive));
   EXPECT_EQ(rig.drive->UserSectors(), 119552u);
 }
 
-// A whole job on the rig's blank drive: produced and booting, then produced
-// again by a ReMP without sort-out table on the same NAND, booting again.
-void ExpectProducedBootingAndProducedAgain(Init2Rig& rig) {
-  platform::DebugCapture capture;
-  const _stDll_Status_K641 s = rig.Job();
-  ASSERT_EQ(s.xResult, 1) << int{s.bStep} << " " << int{s.bErrorCode} << "\n" << Trace(capture);
-  ExpectProducedAndBooting(rig, capture);
+// What a ReMP on the same NAND is held against: the production before it, copied
+// because the ReMP replaces the host's record and the engine.
+struct EarlierProduction {
+  Bytes info;                          // the boot information
+  std::uint8_t root_bad = 0;           // its root-bad mask
+  Bytes bitmap;                        // the native bitmap
+  std::vector<std::uint16_t> written;  // the blocks of its link table and swap code
+  // The blocks of its root locations and how often each was erased.
+  std::vector<std::pair<sim::PhysBlock, std::uint32_t>> roots;
+};
+
+// The production the rig has just finished.
+EarlierProduction ProductionOnDrive(Init2Rig& rig) {
   const qv::BootInfo b = rig.Info();
-  const Bytes first(b.bytes().begin(), b.bytes().end());
-  const std::uint8_t root_bad = b.bRootBadMask();
-  const Bytes bitmap(rig.engine->m_pbHostBitmap, rig.engine->m_pbHostBitmap + kHostBitmapBytes);
-
-  // The blocks the first production wrote its link table and swap code into.
-  std::vector<std::uint16_t> written =
-      t::LinkGeometryOf(b, rig.record->boot->group0[qv::kBootEntryFreeQueue]).blocks;
+  EarlierProduction earlier;
+  earlier.info = Bytes(b.bytes().begin(), b.bytes().end());
+  earlier.root_bad = b.bRootBadMask();
+  earlier.bitmap = Bytes(rig.engine->m_pbHostBitmap, rig.engine->m_pbHostBitmap + kHostBitmapBytes);
+  earlier.written = t::LinkGeometryOf(b, rig.record->boot->group0[qv::kBootEntryFreeQueue]).blocks;
   for (int copy = 0; copy < 2; ++copy)
-    for (const std::uint16_t block : t::IspGeometryOf(b, copy).blocks) written.push_back(block);
-  ASSERT_FALSE(written.empty());
-  // The blocks of the earlier root locations and how often each was erased.
-  std::vector<std::pair<sim::PhysBlock, std::uint32_t>> earlier_roots;
+    for (const std::uint16_t block : t::IspGeometryOf(b, copy).blocks) earlier.written.push_back(block);
   for (const _RootBlkStatus_K641& location : rig.engine->m_stRootBlk) {
     if (location.Empty()) continue;
     const sim::PhysBlock block = t::BlockOf(*rig.drive, location);
-    earlier_roots.emplace_back(block, rig.drive->WithState([&](sim::DriveState& st) { return st.nand.EraseCount(block); }));
-  }
-  ASSERT_FALSE(earlier_roots.empty());
-
-  // The ReMP: the host reads the boot data back from the drive, state 3.
-  rig.ReMPFromDrive();
-  const _stDll_Status_K641 scan = rig.Scan();
-  ASSERT_EQ(scan.xResult, 1) << int{scan.bStep} << " " << int{scan.bErrorCode} << "\n" << Trace(capture);
+    earlier.roots.emplace_back(block, rig.drive->WithState([&](sim::DriveState& st) { return st.nand.EraseCount(block); }));
+  }
+  return earlier;
+}
+
+// The flash after Init-1 of the ReMP, before Init-2 writes to it.
+void ExpectRootsSparedAndSystemErased(Init2Rig& rig, const EarlierProduction& earlier) {
   // The earlier system's root blocks are no root candidates: neither the
   // erase of all blocks nor the root search erased them.
-  for (const auto& [block, erases] : earlier_roots) {
-    EXPECT_EQ(rig.drive->WithState([&, at = block](sim::DriveState& st) { return st.nand.EraseCount(at); }),
-              erases)
-        << int{block.plane} << " " << block.block;
+  for (const auto& [block, erases] : earlier.roots) {
+    EXPECT_EQ(rig.drive->WithState([at = block](sim::DriveState& st) { return st.nand.EraseCount(at); }), erases)
+        << "root block " << int{block.plane} << " " << block.block;
     for (const _RootBlkStatus_K641& location : rig.engine->m_stRootBlk)
       if (!location.Empty()) {
-        EXPECT_FALSE(t::BlockOf(*rig.drive, location) == block) << block.block;
+        EXPECT_FALSE(t::BlockOf(*rig.drive, location) == block) << "root block " << block.block << " taken again";
       }
   }
-  // Init-1 of the ReMP erased them.
-  for (const std::uint16_t block : written)
+  // Its link-table and swap-code blocks are erased.
+  for (const std::uint16_t block : earlier.written)
     EXPECT_TRUE(rig.drive->WithState([block](sim::DriveState& st) { return sim::NativeBlockErased(st, block); }))
-        << block;
-  const _stDll_Status_K641 again = rig.Init2();
-  ASSERT_EQ(again.xResult, 1) << int{again.bStep} << " " << int{again.bErrorCode} << "\n" << Trace(capture);
-  EXPECT_TRUE(capture.Contains(u"[3]: [DoReMPProcedure] Read bitmap\n"));
+        << "system block " << block;
+}
+
+// The boot information after Init-2 of the ReMP.
+void ExpectCarriedOver(Init2Rig& rig, const EarlierProduction& earlier) {
   const qv::BootInfo r = rig.Info();
+  const Bytes& first = earlier.info;
   // The geometry and the native bitmap kept, one more production counted.
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 17, r.bytes().begin()));
   EXPECT_TRUE(std::equal(first.begin() + 23, first.begin() + 0x20, r.bytes().begin() + 23));
   // The boot data the drive booted from its boot pages.
   EXPECT_EQ(Bytes(r.bytes().begin() + 17, r.bytes().begin() + 23), (Bytes{'B', 'O', 'O', 'T', 'D', 'G'}));
   EXPECT_EQ(r.bMPCount(), static_cast<std::uint8_t>(first[0x3F9] + 1));
-  EXPECT_EQ(r.bRootBadBefore(), root_bad);
-  EXPECT_EQ(Bytes(rig.engine->m_pbHostBitmap, rig.engine->m_pbHostBitmap + kHostBitmapBytes), bitmap);
-  ExpectProducedAndBooting(rig, capture);
-}
-
-TEST(DgInitWholeJobTest, ABlankDriveIsProducedBootsItsSwapCodeAndIsProducedAgainByAReMP) {
-  for (const JobCase& c : JobCases()) {
-    SCOPED_TRACE(c.name);
-    Init2Rig rig(c.profile, c.flash, c.bin);
-    ExpectProducedBootingAndProducedAgain(rig);
-    // A DDR-only flash is produced and produced again in DDR mode.
-    if (c.ddr_only) {
-      EXPECT_EQ(rig.Info().bOnePassAttribute() & 0x20, 0x20);
-    }
+  EXPECT_EQ(r.bRootBadBefore(), earlier.root_bad);
+  EXPECT_EQ(Bytes(rig.engine->m_pbHostBitmap, rig.engine->m_pbHostBitmap + kHostBitmapBytes), earlier.bitmap);
+}
+
+// A whole job on the rig's blank drive: produced and booting, then produced
+// again by a ReMP without sort-out table on the same NAND, booting again. A
+// fatal failure of any step ends the job there.
+void ExpectProducedBootingAndProducedAgain(Init2Rig& rig) {
+  platform::DebugCapture capture;
+  const _stDll_Status_K641 s = rig.Job();
+  ASSERT_EQ(s.xResult, 1) << int{s.bStep} << " " << int{s.bErrorCode} << "\n" << Trace(capture);
+  ASSERT_NO_FATAL_FAILURE(ExpectProducedAndBooting(rig, capture, "first production"));
+  const EarlierProduction earlier = ProductionOnDrive(rig);
+  ASSERT_FALSE(earlier.written.empty());
+  ASSERT_FALSE(earlier.roots.empty());
+
+  // The ReMP: the host reads the boot data back from the drive, state 3.
+  rig.ReMPFromDrive();
+  const _stDll_Status_K641 scan = rig.Scan();
+  ASSERT_EQ(scan.xResult, 1) << int{scan.bStep} << " " << int{scan.bErrorCode} << "\n" << Trace(capture);
+  ExpectRootsSparedAndSystemErased(rig, earlier);
+  const _stDll_Status_K641 again = rig.Init2();
+  ASSERT_EQ(again.xResult, 1) << int{again.bStep} << " " << int{again.bErrorCode} << "\n" << Trace(capture);
+  EXPECT_TRUE(capture.Contains(u"[3]: [DoReMPProcedure] Read bitmap\n"));
+  ExpectCarriedOver(rig, earlier);
+  ASSERT_NO_FATAL_FAILURE(ExpectProducedAndBooting(rig, capture, "ReMP"));
+}
+
+// The whole jobs that every flash kind of JobCases() runs, each kind as a test
+// of its own on a drive of its own.
+class DgInitWholeJobFlashTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(DgInitWholeJobFlashTest, ABlankDriveIsProducedBootsItsSwapCodeAndIsProducedAgainByAReMP) {
+  const JobCase& c = GetParam();
+  Init2Rig rig(c.profile, c.flash, c.bin);
+  ASSERT_NO_FATAL_FAILURE(ExpectProducedBootingAndProducedAgain(rig));
+  // A DDR-only flash is produced and produced again in DDR mode.
+  if (c.ddr_only) {
+    EXPECT_EQ(rig.Info().bOnePassAttribute() & 0x20, 0x20);
   }
 }
 
@@ -242,23 +280,25 @@
 // the engine loads from the program folder: one accepted sort per first
 // production (the ReMP takes the drive's own tables), with the input record
 // of the drive's geometry.
-TEST(DgInitWholeJobTest, SortedThroughTheLibraryABlankDriveIsProducedBootsAndIsProducedAgain) {
+TEST_P(DgInitWholeJobFlashTest, SortedThroughTheLibraryABlankDriveIsProducedBootsAndIsProducedAgain) {
+  const JobCase& c = GetParam();
+  // Opened before the rig, so that it stays open while the rig runs.
   const t::StandIn library(u"BinSort_K537.dll");
   ASSERT_TRUE(library.ok());
-  for (const JobCase& c : JobCases()) {
-    SCOPED_TRACE(c.name);
-    Init2Rig rig(c.profile, c.flash, c.bin);
-    rig.SortThroughLibrary(library);
-    const std::uint32_t before = library.Record().sort_calls;
-    ExpectProducedBootingAndProducedAgain(rig);
-    const t::StandInRecord record = library.Record();
-    EXPECT_EQ(record.sort_calls, before + 1);
-    EXPECT_EQ(record.refused, 0u);
-    EXPECT_TRUE(record.resolved);
-    const std::uint32_t blocks = std::uint32_t{c.profile.planes} * c.profile.blocks_per_plane;
-    EXPECT_EQ(qv::Le16(record.input + 10), blocks);  // wMaxBlock
-  }
-}
+  Init2Rig rig(c.profile, c.flash, c.bin);
+  rig.SortThroughLibrary(library);
+  const std::uint32_t before = library.Record().sort_calls;
+  ExpectProducedBootingAndProducedAgain(rig);
+  // Checked after a failed job too: an input the library refused explains it.
+  const t::StandInRecord record = library.Record();
+  EXPECT_EQ(record.sort_calls, before + 1);
+  EXPECT_EQ(record.refused, 0u);
+  EXPECT_TRUE(record.resolved);
+  const std::uint32_t blocks = std::uint32_t{c.profile.planes} * c.profile.blocks_per_plane;
+  EXPECT_EQ(qv::Le16(record.input + 10), blocks);  // wMaxBlock
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlash, DgInitWholeJobFlashTest, ::testing::ValuesIn(JobCases()), JobCaseName);
 
 }  // namespace
 
@@ -486,7 +526,7 @@
   ASSERT_EQ(page.data.size(), 1024u);
   EXPECT_EQ(page.data[qv::boot_info_offset::bSpecialCaseFlag] & 0x10, 0x10);
   EXPECT_EQ(page.data[qv::boot_info_offset::bGroupOrder], 1);
-  ExpectProducedAndBooting(rig, capture);
+  ASSERT_NO_FATAL_FAILURE(ExpectProducedAndBooting(rig, capture, "first production"));
   // The user space: the blocks of 30 pages the link table took first, the
   // rest of 32 pages, 16 sectors a page.
   const std::uint32_t first = rig.Info().wFirstGroupLinkedBlk(), users = rig.Info().wUserBlkNum();
@@ -504,7 +544,7 @@
   EXPECT_EQ(r.wUserPageNum(), 30);
   const std::uint8_t* kept = rig.record->boot->group0[qv::kBootEntryUserPage];
   EXPECT_EQ(Bytes(kept, kept + 8192), merged);
-  ExpectProducedAndBooting(rig, capture);
+  ASSERT_NO_FATAL_FAILURE(ExpectProducedAndBooting(rig, capture, "ReMP"));
 }
 
 }  // namespace
